The default menu test compares the titles of a submenu as a whole, but it checks what an entry does at only one position, the keyboard shortcuts item in Help. If two entries trade their actions while the titles stay put, say Copy and Paste, the tests still pass and the user gets the wrong command. The test should pin the action of every entry in all six submenus, in order, including the entries that occur in two submenus. Separators should count by position only, whatever action value they carry. The titles stay checked as they are.

The test for the submenus flattens each one with `titles`, which reads `item.separator` and `item.title` and nothing else. The action gets attention in a single line, which compares `menu.submenus[5].items[1].action` with `StandardAction::kKeyboardShortcuts`. So the test pins what the menu bar says, but hardly what it does, and in a native menu the action is the half that the user feels.

The second test does not close that gap. Its `find` lambda walks the menu and returns the first item whose `action` equals the one asked for, without looking at the title. According to the comment at the top of the file, that test then checks keys. If two entries swap their actions, `find` still finds an item for each action, and nothing notices that the item has the wrong title.

Help makes a good example. Its entries are the About item and "Keyboard shortcuts". Suppose the About item carries `kQuit` by mistake. Today `titles` returns the same two strings as before, and the check on index 1 still sees `kKeyboardShortcuts`, so this test passes. With a list of actions, the actual value is `kQuit, kKeyboardShortcuts` against an expected `kAbout, kKeyboardShortcuts`, and the comparison fails. The lookup by action does not help here either, because it returns the first match in menu order and About also occurs in an earlier submenu.

I want a second flattening, `actions`, that walks the items in the same order as `titles`. Because both lists are compared whole, an index means the same entry in each of them, and together they tie every title to its action. The alternative is one list of title and action pairs. That puts the two facts side by side, but it means rewriting every title expectation that already works and making those lines much longer. Keeping the title comparisons as they stand and adding the actions after them leaves the existing checks untouched and easy to read.

Extending the existing style, with one indexed check per entry, is the other option. It needs a line for each item, and an item added later could go without an action check unless somebody remembers to write one. A whole-list comparison has no such hole, since a list of a different length is already unequal.

Separators need care. A `MenuItem` has an `action` field even when `separator` is true, and that field defaults to `kAbout`. Copied naively, the Window submenu would probably come out as `kMinimize, kZoom, kAbout, kCloseWindow`, which pins a meaningless value and reads as if an About entry stood there. So `actions` returns `std::optional<StandardAction>` values and maps a separator to `std::nullopt`. The same submenu then gives `kMinimize, kZoom, nullopt, kCloseWindow`. The position of the separator still counts, and whatever value its field holds does not.

The single check on `items[1]` becomes redundant, because the Help list holds `kKeyboardShortcuts` at the same index. I fold it into that list rather than keep both, so the check survives in a stronger form and its comment about index 1 gives way to one that covers the whole block. Actions held by two submenus, `kAbout` and `kCloseWindow`, now get checked in both places. The comment on `find` says that such an action is checked in its first submenu only. That remains true of its keys but no longer of the action itself, so the wording has to say which of the two it means. The summary at the top of the file needs the same correction.

The expected lists follow from the titles and the enumerators, since `StandardAction` has exactly one value that fits each title. I still have to confirm them against what `default_menu` sets, but a mismatch there would probably be a real fault in the menu and not a reason to relax the expectation. The header already includes `<optional>` and `<vector>` through `menu.h`. I include both directly anyway, because the test now uses them in its own right.

One limit is worth knowing. `StandardAction` is a scoped enum without a printer of its own, so a failure probably shows raw values instead of names. The order is enough to find the entry, as the expected list stands in the source at the same index. A printer would have to live in the `shell` namespace to be found by argument-dependent lookup, and that is more than this test needs. The keys of the second occurrence of an action stay outside this work as well.

@@ -1,10 +1,13 @@
 /*
  * Pins down the menu bar the app starts with. One test flattens each submenu into a list of titles
- * and compares it whole, so an added, missing or moved entry fails; the other looks items up by
- * action and checks their keys. Both build the menu afresh from the same two names, and neither
- * needs a window.
+ * and a list of actions and compares both whole, so an added, missing, moved or miswired entry
+ * fails; the other looks items up by action and checks their keys. Both build the menu afresh from
+ * the same two names, and neither needs a window.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/startup/default_menu.h"
 
@@ -19,6 +22,22 @@
 std::vector<std::string> titles(const shell::Submenu& submenu) {
   std::vector<std::string> out;
   for (const auto& item : submenu.items) out.push_back(item.separator ? "-" : item.title);
+  return out;
+}
+
+using Actions = std::vector<std::optional<StandardAction>>;
+
+// The actions in the same order, so an index means the same entry here as in titles(). A separator
+// becomes nullopt: it carries an action value too, but one that means nothing.
+Actions actions(const shell::Submenu& submenu) {
+  Actions out;
+  for (const auto& item : submenu.items) {
+    if (item.separator) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(item.action);
+    }
+  }
   return out;
 }
 
@@ -42,16 +61,25 @@
   EXPECT_EQ(menu.submenus[5].title, "Help");
   EXPECT_EQ(menu.submenus[5].role, SubmenuRole::kHelp);
   EXPECT_EQ(titles(menu.submenus[5]), (V{"About Palvix", "Keyboard shortcuts"}));
-  // Index 1 is the entry after About Palvix; the title comparison above has already shown which
-  // item stands there, and this ties it to its action.
-  EXPECT_EQ(menu.submenus[5].items[1].action, StandardAction::kKeyboardShortcuts);
+  // The title comparisons above have already shown which item stands at each index; these tie every
+  // item to its action, so two items cannot trade actions unnoticed.
+  using A = StandardAction;
+  const auto sep = std::nullopt;
+  EXPECT_EQ(actions(menu.submenus[0]),
+            (Actions{A::kAbout, sep, A::kServices, sep, A::kHide, A::kHideOthers, sep, A::kQuit}));
+  EXPECT_EQ(actions(menu.submenus[1]), (Actions{A::kCloseWindow}));
+  EXPECT_EQ(actions(menu.submenus[2]),
+            (Actions{A::kUndo, A::kRedo, sep, A::kCut, A::kCopy, A::kPaste, A::kSelectAll}));
+  EXPECT_EQ(actions(menu.submenus[3]), (Actions{A::kToggleFullScreen}));
+  EXPECT_EQ(actions(menu.submenus[4]), (Actions{A::kMinimize, A::kZoom, sep, A::kCloseWindow}));
+  EXPECT_EQ(actions(menu.submenus[5]), (Actions{A::kAbout, A::kKeyboardShortcuts}));
 }
 
 TEST(DefaultMenu, ShortcutsFollowTheCommandKey) {
   const auto menu = default_menu("Palvix", "Palvix");
-  // Returns the first match in menu order, so an action that occurs twice, such as About, is
-  // checked in its first submenu only. Separators are skipped because they carry an action value
-  // too, which could match by accident.
+  // Returns the first match in menu order, so the keys of an action that occurs twice, such as
+  // About, are checked in its first submenu only; the test above ties both entries to the action.
+  // Separators are skipped because they carry an action value too, which could match by accident.
   auto find = [&](StandardAction action) -> const shell::MenuItem& {
     for (const auto& sub : menu.submenus)
       for (const auto& item : sub.items)
